The conversion between eight interleaved RGBA pixels and their colour planes is harder to check than it should be. The transpose spells out eight lane shuffles with four different index patterns, and saving pixels takes apart by hand what loading builds through a small helper. Simplify both so that the lane order can be verified by reading, with exactly the same bits loaded and stored.

The function transponer does a 4×4 transpose inside each 128-bit half. It builds t0 to t3 from the pairs (a, b) and (c, d), then combines those into the four results. That takes eight __builtin_shufflevector calls with four distinct index lists of eight numbers each. A wrong digit in one of them would still compile and would silently swap channels or pixels, so a reader has to check every list. On the store side, guardar_pixeles copies its planes into an array and loops over it to split each vector into halves, while pixeles simply calls par four times. The two directions are inverses, but they do not look like it.

A 4×4 transpose is also two identical rounds of interleaving. If I interleave a with c and b with d, and then a with b and c with d, the rows come out as columns. Each interleave is one _mm256_unpacklo_ps and one _mm256_unpackhi_ps, which already work within each 128-bit half. A single helper that replaces two vectors with their low and high interleavings is therefore enough. I could instead give names to the four existing patterns, but that would keep four things to verify where two suffice. The total remains eight shuffles, so I expect no meaningful change in cost.

Take lower halves a = 0, 1, 2, 3, b = 10, 11, 12, 13, c = 20, 21, 22, 23 and d = 30, 31, 32, 33. Today t0 starts 0, 10, 1, 11 and t1 starts 20, 30, 21, 31, so a ends as 0, 10, 20, 30. With the two rounds, a first becomes 0, 20, 1, 21 and b becomes 10, 30, 11, 31. Interleaving those gives a = 0, 10, 20, 30 and b = 1, 11, 21, 31, the same as today. The upper halves follow the same pattern independently.

For the store I want a counterpart of par that writes the low half of a vector to pixel k and the high half to pixel k + 4. For k = 1 that means offsets p + 4 and p + 20, exactly where the loop writes pares[1] now. Then guardar_pixeles becomes a transpose followed by four calls, mirroring pixeles, and the temporary array is no longer needed. The memcpy calls stay, so p still needs no particular alignment.

The unpack instructions move lanes without doing arithmetic on them, so NaN payloads and negative zeros pass through untouched. This matters because the eight-lane kernels have to agree bit for bit with the four-lane ones. The helper must compute the low interleaving into a temporary before it overwrites either argument, since both results read both inputs. A test should run a row of at least eight pixels with 32 distinct channel values through the eight-lane kernels and compare it bitwise with the four-lane result, because repeated values could hide a swapped lane.

@@ -38,16 +38,18 @@
 VARNEL_EN_LINEA bool todos(V8i c) { return _mm256_movemask_ps(reinterpret_cast<V8>(c)) == 0xFF; }
 VARNEL_EN_LINEA bool alguno(V8i c) { return _mm256_movemask_ps(reinterpret_cast<V8>(c)) != 0; }
 
-// A 4×4 transpose inside each 128-bit half.
+// Inside each 128-bit half, a0 a1 a2 a3 and b0 b1 b2 b3 become a0 b0 a1 b1
+// and a2 b2 a3 b3.
+VARNEL_EN_LINEA void intercalar(V8& a, V8& b) {
+  const V8 bajo = _mm256_unpacklo_ps(a, b);
+  b = _mm256_unpackhi_ps(a, b);
+  a = bajo;
+}
+
+// A 4×4 transpose inside each 128-bit half: two rounds of interleaving.
 VARNEL_EN_LINEA void transponer(V8& a, V8& b, V8& c, V8& d) {
-  const V8 t0 = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
-  const V8 t1 = __builtin_shufflevector(c, d, 0, 8, 1, 9, 4, 12, 5, 13);
-  const V8 t2 = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
-  const V8 t3 = __builtin_shufflevector(c, d, 2, 10, 3, 11, 6, 14, 7, 15);
-  a = __builtin_shufflevector(t0, t1, 0, 1, 8, 9, 4, 5, 12, 13);
-  b = __builtin_shufflevector(t0, t1, 2, 3, 10, 11, 6, 7, 14, 15);
-  c = __builtin_shufflevector(t2, t3, 0, 1, 8, 9, 4, 5, 12, 13);
-  d = __builtin_shufflevector(t2, t3, 2, 3, 10, 11, 6, 7, 14, 15);
+  intercalar(a, c), intercalar(b, d);
+  intercalar(a, b), intercalar(c, d);
 }
 
 // Pixels k and k + 4 side by side, so the transpose of each half gives the
@@ -59,6 +61,14 @@
   return __builtin_shufflevector(bajo, alto, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
+// The inverse of par: the low half to pixel k, the high half to pixel k + 4.
+VARNEL_EN_LINEA void guardar_par(float* p, std::size_t k, V8 v) {
+  const V4 bajo = __builtin_shufflevector(v, v, 0, 1, 2, 3);
+  const V4 alto = __builtin_shufflevector(v, v, 4, 5, 6, 7);
+  std::memcpy(p + 4 * k, &bajo, 16);
+  std::memcpy(p + 4 * (k + 4), &alto, 16);
+}
+
 // Eight interleaved RGBA pixels as planes R, G, B, A, and back.
 VARNEL_EN_LINEA void pixeles(const float* p, V8& r, V8& g, V8& b, V8& a) {
   r = par(p, 0), g = par(p, 1), b = par(p, 2), a = par(p, 3);
@@ -66,13 +76,7 @@
 }
 VARNEL_EN_LINEA void guardar_pixeles(float* p, V8 r, V8 g, V8 b, V8 a) {
   transponer(r, g, b, a);
-  const V8 pares[4] = {r, g, b, a};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const V4 bajo = __builtin_shufflevector(pares[k], pares[k], 0, 1, 2, 3);
-    const V4 alto = __builtin_shufflevector(pares[k], pares[k], 4, 5, 6, 7);
-    std::memcpy(p + 4 * k, &bajo, 16);
-    std::memcpy(p + 4 * (k + 4), &alto, 16);
-  }
+  guardar_par(p, 0, r), guardar_par(p, 1, g), guardar_par(p, 2, b), guardar_par(p, 3, a);
 }
 
 VARNEL_EN_LINEA void canales8(const std::uint8_t* p, V8i& r, V8i& g, V8i& b, V8i& a) {
